The menu command tests hardly check what a command must leave alone. The failing imports run on an empty layer, so an import that wiped or altered an existing layout would still pass. The read-only file test looks only at the first line of the file.

Please have the tests pin down that cancelling Layout Properties, Import, Export or the alert bench leaves the layout and the files as they were, that a refused import keeps the layout already there, also when one control ID is out of range, and that an export does not alter the layout it writes.

The weakness is easiest to see in the import failure test. It runs a series of bad files through item 7 and ends by expecting that no `DialogBuilderControl` is on the layer. Nothing in the test puts a control there first, so that final check can only catch an import that adds something. An import that clears the layer before it finds out that the document is broken would satisfy it perfectly.

For a user this is the failure that matters most. Somebody who picks the wrong file with a finished dialog on the layer expects an alert and an untouched dialog. The serializer's header promises exactly this for loading a read document: a false answer changes nothing. The menu tests should hold the command to that promise.

The simplest fix is to have a control standing on the layer before the first bad file is tried. One control is enough, because both ways of going wrong then show. The final check becomes a comparison with a vector that holds just that handle, so a control left behind by an import still fails it, and so does a missing or replaced original.

Handles alone do not tell whether a label, a position or the layout data changed. I could compare chosen parameters one at a time, but then each test has to guess which value a faulty command would damage. The serializer already turns the whole current layer into text, and the export test already relies on that text being reproducible. A fixture helper that returns it, `LayoutText`, gives a snapshot that can be compared with a plain `EXPECT_EQ`.

Files need the same treatment. A second helper, `Files`, returns a map from each file name in the test's folder to that file's bytes. Comparing two such maps catches a changed file, an additional one and a deleted one together. This is better than checking `fs::exists` for a particular name, since a stray file would probably have a name that the test does not anticipate. The map needs the `<map>` header.

Cancelling deserves a test of its own. I choose items 2, 7, 8 and 9, because for these the expected behaviour is documented: Layout Properties saves only on OK, the file commands raise no alert when the chooser is cancelled, and the alert bench keeps nothing. The layer gets a labelled control and a saved title, and the folder gets a `layout.xml` holding "old", so there is something to lose on both sides. I leave the other items out, since I would only be guessing at what they may touch.

Before the loop, that test also checks that the snapshot contains the title "Kept". Without this, a snapshot that omitted the layout data would make the comparison after item 2 meaningless. Inside the loop it confirms that the queued script was used up and that no dialog failure was recorded, so an item that never asked the user anything cannot pass as a successful cancel.

A refused import has one more interesting form: a document that reads well and holds a good control, followed by one whose ID is outside 4 to 32767. An implementation that made controls as it read them would leave the first one on the layer. The new test writes control `kA` with ID 10 and then `kB` with ID 3 or 32768, the two values just outside the range. It expects one critical alert, the same layout text and only the original handle on the layer.

I do not pin the wording of that alert. The cases in the failure table have their text and advice spelled out, but I have no equally firm ground for the exact advice on an out-of-range ID at import. The alert's kind and the state of the layer are what this test is about, and they follow from `ReadDocument` being declared to refuse such an ID.

Take a concrete faulty import that deletes the layer's controls and then fails on `broken.xml`. Under the present lines the layer starts empty and ends empty, so `OnLayer("DialogBuilderControl").empty()` is true and the test passes. Under the new lines `LayoutText()` no longer equals `layout` right after `broken.xml`, and the message names that file. The closing comparison then finds an empty vector where it wants the one holding `standing`.

The read-only file shows a smaller gap of the same sort. The test calls `std::getline` once and compares the result with "old". If the file ended up holding "old", a line break and then a document, `content` would still be "old" and the check would pass. Looking up `locked.xml` in `Files()` yields the complete bytes, which differ from "old" in that case, so the check fails as it should.

The export test compares the written file with what the serializer produces, but it asks the serializer only after the command has run. An export that altered the layer first and then wrote it would agree with itself. Taking `before` ahead of `Choose(8)` and comparing it with the text afterwards closes that hole, while the byte-for-byte comparison of the file stays. The label and title cases, with their non-ASCII characters and line breaks, then also show that an export leaves such texts alone.

One detail changes with the helper. The export test uses `ASSERT_TRUE` on the serializer's answer, which is only possible in a function that returns void. `LayoutText` returns a string, so it uses `EXPECT_TRUE`. A failed serialization is still reported as a failure of the test; the test merely continues to the next comparison instead of stopping there.

The order inside the failure loop matters a little. The map of files is taken after the case's own file is written, so that file belongs to the expected state, and `missing.xml` must still be absent afterwards. The invalidation check stays directly behind the menu choice, ahead of my own call to the serializer, so it still observes what the command itself left. The count of alerts is also taken before the choice, so the existing expectation of one alert or none is unaffected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -78,6 +79,27 @@
         QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
     }
     const std::vector<AlertRecord>& Alerts() { return host.Dialogs().Alerts(); }
+    // The current layer's whole layout as the host's XML writer writes it. Equal texts before and
+    // after a command mean that the command left the layout alone.
+    static std::string LayoutText()
+    {
+        TXString text;
+        EXPECT_TRUE(DialogBuilder::Library::Serializator::CXMLSerializator().ExportCurrentLayer(text));
+        return std::string(text.GetCharPtr(), text.GetLength());
+    }
+    // Every file of the filing root by its name, with its bytes, so that one comparison finds a
+    // changed, an added and a removed file.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     // Per-test filing root, removed in the destructor.
     fs::path root;
@@ -167,6 +189,49 @@
         EXPECT_EQ(host.Extensions().QueryMenuItemEnabled(*menu, item), 3) << item;
 }
 
+// A command the user cancels leaves everything as it was: the controls, the
+// layout's own data and the files, and it raises no alert.
+TEST_F(MenuCommandTest, ACancelledCommandLeavesTheLayoutAndTheFilesAlone)
+{
+    ASSERT_NE(menu, nullptr);
+    using StandIn::DialogScript;
+    const Handle a = Control("kPushButton", 5, -5, "kGo");
+    Set(a, "label", "Go");
+    P(a).ResetObject();
+    DialogBuilder::Controls::CLayoutData data;
+    data.ReadData(layer);
+    data.fTitle = "Kept";
+    ASSERT_TRUE(data.SaveData(layer));
+    std::ofstream(root / "layout.xml") << "old";
+
+    const std::string layout = LayoutText();
+    // The text covers the layout data too, not only the controls.
+    ASSERT_NE(layout.find("Kept"), std::string::npos);
+    const auto files = Files();
+    const struct
+    {
+        int16_t item;
+        DialogScript script;
+    } cases[] = {
+        {2, DialogScript("Layout Properties").Cancel()},
+        {7, DialogScript().CancelChooser()},
+        {8, DialogScript().CancelChooser()},
+        {9, DialogScript("Alert Dialogs Test").Cancel()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        host.Dialogs().QueueScript(c.script);
+        EXPECT_EQ(Choose(c.item), 0);
+        // The user was asked, and the cancel was what answered.
+        EXPECT_EQ(host.Dialogs().PendingScripts(), 0u);
+        EXPECT_TRUE(host.Dialogs().TakeFailures().empty());
+        EXPECT_EQ(LayoutText(), layout);
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(Alerts().empty());
+    }
+}
+
 // Item 3 regenerates each control on the current layer, seen as a higher reset count on both.
 TEST_F(MenuCommandTest, RefreshRegeneratesEveryControlOfTheLayer)
 {
@@ -256,14 +321,14 @@
         // The target already exists with other content, so a match proves the export replaced it
         // whole.
         std::ofstream(root / "layout.xml") << "old";
+        const std::string before = LayoutText();
         host.Filing().QueueChooserAnswer("layout.xml");
         EXPECT_EQ(Choose(8), 0);
         ASSERT_EQ(Alerts().back().text, Str(13101, 4)) << c.label;
-        TXString hosted;
-        ASSERT_TRUE(DialogBuilder::Library::Serializator::CXMLSerializator().ExportCurrentLayer(hosted));
-        std::ifstream in(root / "layout.xml", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, std::string(hosted.GetCharPtr(), hosted.GetLength())) << c.label;
+        const std::string hosted = LayoutText();
+        // The export only reads the layout it writes.
+        EXPECT_EQ(hosted, before) << c.label;
+        EXPECT_EQ(Files()["layout.xml"], hosted) << c.label;
     }
 }
 
@@ -281,6 +346,9 @@
         // begins; null: the file was read but holds no layout.
         const char* refused = nullptr;
     };
+    // A control stands on the layer, so a failing import has a layout it could spoil.
+    const Handle standing = Control("kPushButton", 5, -5, "kGo");
+    const std::string layout = LayoutText();
     const std::string lacking = "a character the application's text encoding lacks";
     const std::string lackingInXML = ", line 2: " + lacking, lackingInScript = ", line 7: " + lacking;
     const std::string lackingXML = "<DialogBuilder>\n<LayoutData><Name>\xE4\xB8\xAD</Name></LayoutData>\n"
@@ -305,8 +373,11 @@
         if (c.content != nullptr) std::ofstream(root / c.file) << c.content;
         host.Filing().QueueChooserAnswer(c.file);
         const std::size_t before = Alerts().size();
+        const auto files = Files();
         EXPECT_EQ(Choose(7), 0) << c.file;
         EXPECT_TRUE(host.Parametrics().CallBackInval()) << c.file;
+        EXPECT_EQ(LayoutText(), layout) << c.file;
+        EXPECT_EQ(Files(), files) << c.file;
         ASSERT_EQ(Alerts().size(), before + (c.alerts ? 1 : 0)) << c.file;
         if (!c.alerts) continue;
         const AlertRecord& alert = Alerts().back();
@@ -317,8 +388,36 @@
         else
             EXPECT_EQ(alert.advice.rfind((root / c.file).string() + c.refused, 0), 0u) << alert.advice;
     }
-    // No failing import may leave a control behind.
-    EXPECT_TRUE(OnLayer("DialogBuilderControl").empty());
+    // No failing import may leave a control behind, nor take the standing one away.
+    EXPECT_EQ(OnLayer("DialogBuilderControl"), std::vector<Handle>{standing});
+}
+
+// One control whose ID the builder cannot hold refuses the whole file: the good
+// control before it is not made either, and the layer keeps what it had.
+TEST_F(MenuCommandTest, AnImportedControlIDOutsideTheRangeRefusesTheWholeFile)
+{
+    ASSERT_NE(menu, nullptr);
+    const Handle standing = Control("kPushButton", 5, -5, "kGo");
+    const std::string layout = LayoutText();
+    // The values next to the range's two ends.
+    for (const int32_t id : {3, 32768})
+    {
+        SCOPED_TRACE(id);
+        std::ofstream(root / "range.xml") << "<DialogBuilder><LayoutData/><Controls>\n"
+                                             "<Control><Parameter Name=\"id\">10</Parameter><Parameter "
+                                             "Name=\"constName\">kA</Parameter></Control>\n"
+                                             "<Control><Parameter Name=\"id\">"
+                                          << id
+                                          << "</Parameter><Parameter Name=\"constName\">kB</Parameter>"
+                                             "</Control>\n</Controls></DialogBuilder>\n";
+        host.Filing().QueueChooserAnswer("range.xml");
+        const std::size_t before = Alerts().size();
+        EXPECT_EQ(Choose(7), 0);
+        ASSERT_EQ(Alerts().size(), before + 1);
+        EXPECT_EQ(Alerts().back().kind, AlertRecord::Kind::Critical);
+        EXPECT_EQ(LayoutText(), layout);
+        EXPECT_EQ(OnLayer("DialogBuilderControl"), std::vector<Handle>{standing});
+    }
 }
 
 TEST_F(MenuCommandTest, APythonScriptsEmbeddedLayoutImportsWithItsEscapesUndone)
@@ -405,9 +504,8 @@
     EXPECT_EQ(Alerts()[0].text, Str(13100, 4) + (root / "locked.xml").string());
     // Full rights are restored before the file is read back, which must still hold "old".
     fs::permissions(root / "locked.xml", fs::perms::owner_all);
-    std::string content;
-    std::getline(std::ifstream(root / "locked.xml"), content);
-    EXPECT_EQ(content, "old");
+    // All its bytes are compared, so nothing may follow the old content either.
+    EXPECT_EQ(Files()["locked.xml"], "old");
 }
 
 // The import's notice counts each list first (objects of unknown formats,
